The packet test rereads a statement only while the table stays as it was, so a read that carried row data or field definitions over from the earlier run would go unnoticed. Please cover one statement read repeatedly while its rows change between reads, including an integer expression that outgrows 32 bits and then fits again. Clients load these packets, so stale definitions would matter.

The repeated read in sameBytesAsColumnStore ends with a QCOMPARE of readPacketBinary against the same expected bytes that the earlier comparison used. That shows a second run of the statement is repeatable, but not that it is fresh. If readPacketBinary remembered the field definitions of its first run, or handed back the first packet, that check would still hold, because the right answer has not moved. The output argument has the same gap: streamedFields goes in already filled, and this last line looks only at the returned bytes.

Field definitions are where a stale read is most likely to hide. SQLite reports no width for an integer expression, and fieldDefsOf makes such a field Int64 once one of the result's values does not fit 32 bits. The definition therefore depends on the rows as well as on the statement text, and a later run of identical text can need a different one. PostgreSQL knows that a BIGINT expression is wide from the start, so there the same steps mainly exercise fresh rows.

I could add more statements to sameBytesAsColumnStore_data, but each of its cases is a fixed text, and the change has to happen between two reads on one connection. A separate slot, sameStatementAfterChanges, fits better. It keeps one SQL text and one fields list across three steps, and in each step it executes a write, gets the expected rows and definitions with query and fieldDefsOf, calls readPacketBinary, and then builds the expected bytes with packetBinaryOf. Reusing the fields list is deliberate: definitions left over from the previous step have to be replaced, not appended to.

The statement selects Id and Big + 1 for Ids 1 and 7. After the first step Raised is 44 and 4, so on SQLite its field must not be Int64. The second step sets Big of Id 7 to 5000000000, which makes the values 44 and 5000000001, and the field must be Int64. The third step deletes Id 7, leaving the single value 44 and a narrow field again. With the present repeated read, an implementation that kept its first definitions would pass; in the new slot it fails on SQLite at the second step. Going back to a narrow field matters as well, since a reader that only ever widens would pass the second step and fail the third.

The expected side needs guarding too, because two routes that agree on a wrong answer would look fine. Each step therefore checks the row count and the width of the second field on the result's own definitions before it looks at the streamed packet. The narrow expectation applies to SQLite alone, since a BIGINT expression is Int64 on PostgreSQL whatever it holds, while the wide one applies to both engines. The comparisons of fields and bytes carry the step's write as their message, because a bare failure inside a loop would not say which step broke.

@@ -89,6 +89,7 @@
     void initTestCase_data() { norvane::test::addEngineRows(); }
     void sameBytesAsColumnStore_data();
     void sameBytesAsColumnStore();
+    void sameStatementAfterChanges();
     void clientRulesAndErrors();
 };
 
@@ -183,6 +184,41 @@
     QCOMPARE(readPacketBinary(c, sql, streamedFields), expected);
 }
 
+// One statement text read again after each change of its rows: every read gives the rows and the
+// field definitions of that moment, with nothing kept from the read before.
+void TestReadPacket::sameStatementAfterChanges()
+{
+    NV_TEST_DATABASE(db);
+    Connection &c = db.connection();
+    createTable(c);
+    const QString sql = QStringLiteral(
+        "SELECT Id, Big + 1 AS Raised FROM T WHERE Id IN (1, 7) ORDER BY Id");
+    // Raised is 44 and 4, then 44 and 5000000001, then 44 alone.
+    const struct {
+        QString change;
+        qsizetype rows;
+        bool wide; // a value of Raised does not fit 32 bits
+    } steps[] = {
+        {QStringLiteral("UPDATE T SET Big = 43 WHERE Id = 1"), 2, false},
+        {QStringLiteral("UPDATE T SET Big = 5000000000 WHERE Id = 7"), 2, true},
+        {QStringLiteral("DELETE FROM T WHERE Id = 7"), 1, false},
+    };
+    // Shared by the reads: each must replace the definitions the one before left here.
+    QList<data::FieldDef> fields;
+    for (const auto &step : steps) {
+        c.exec(step.change);
+        const Result result = c.query(sql);
+        QCOMPARE(result.rowCount(), step.rows);
+        const QList<data::FieldDef> expectedFields = fieldDefsOf(result);
+        // PostgreSQL knows the expression as BIGINT whatever its values are.
+        if (step.wide || engine == Engine::SQLite)
+            QCOMPARE(expectedFields[1].type == data::FieldType::Int64, step.wide);
+        const QByteArray streamed = readPacketBinary(c, sql, fields);
+        QVERIFY2(fields == expectedFields, qPrintable(step.change));
+        QVERIFY2(streamed == packetBinaryOf(result, expectedFields), qPrintable(step.change));
+    }
+}
+
 // Covers a statement the engine cannot prepare, a statement refused by the client rules, and a
 // column hidden by them. The hidden column is tried on SQLite alone.
 void TestReadPacket::clientRulesAndErrors()
